The CD drive tests open the door only by ejecting the disc. The drive can also open its door with the disc left on the tray and close it again, and that path has no coverage. Please cover it: opening the door in the middle of a play ends that play and puts the disc out of reach, and closing it gives the disc back at its first track. An ejected disc must not come back when the door closes. Opening the door at an odd millisecond must also leave whole stereo frames in the sink, as the other cuts do.

The drive has two ways to open its door. `eject()` takes the disc out, while `openDoor()` stops any play and leaves the disc on the tray, out of reach, until `closeDoor()` puts it back in the drive at its first track. The test that cuts plays at odd times has a `Cut` enum with `Stop`, `PauseResumeStop`, `NewPlay`, `EjectInsert` and `PlayToEnd`, so the only door it exercises is the one that `eject()` opens. A fault confined to `openDoor()` or `closeDoor()` would pass through that test unnoticed.

The door matters there because it is one more way for a play to end early. CD audio runs at 176.4 bytes a millisecond and a stereo frame is 4 bytes, so a cut at most milliseconds falls inside a frame. If the door path handed the sink a partial frame, the next play's bytes would start off the frame grid. I therefore add a `DoorOpenClose` cut to the same table, since the table's existing checks on frame size and on the disc's bytes then apply to it without new assertions.

For that row I take a play from frame 180 cut after 213 ms. The clock gives 213 times 176.4, which is 37573 whole bytes, one byte past a frame boundary, so the sink should hold 37572 bytes of that play. They should match the disc from byte 70560, which is 30 sectors of 2352 bytes in. A rounder choice such as 211 ms gives 37220 bytes, an exact multiple of 4, and would prove little. The present rows include an eject at 143 ms but no door cut, so today neither number is checked for the door.

I place the new row just before the `PlayToEnd` row, so the play from frame 365 still runs last. It also starts on the disc that the closed door has just given back, without another `insert()`. That is the useful difference from `EjectInsert`, which reads the sheet again and inserts a new disc.

The table says nothing about the drive's state, so the door also needs a test of its own. It fills the BIN so that sector k holds the byte k + 1, starts a play at frame 200 and opens the door after 1000 ms. I expect `doorOpen()` to be true, the mode to be `Open`, a new `play()` to throw `CdError`, no event to be left on the clock, and the sink to receive nothing more while time moves on. An event left behind is the likeliest way for a stopped play to come back to life, so I check both the clock and the sink.

One detail I leave open on purpose. The play's callback must run exactly once, and not with `Completed`, because the range up to 375 is far from finished. The description of `openDoor()` does not say whether the reason is `Stopped` or `Ejected`, though, so I check only that it differs from `Completed` and do not turn an unstated choice into a rule.

Closing the door is checked by position and by sound. At 75 frames a second the first play has reached frame 275 when the door opens, yet after `closeDoor()` the position must be 150 and the mode `Stopped`. `playFromPosition(160)` must then add exactly ten sectors, 23520 bytes, equal to the start of the BIN. Comparing the bytes as well as `position_frames()` matters because the drive keeps its position to the byte, and a leftover offset inside a frame would not show in the frame number.

Finally the same test ejects the disc and closes the door. Here the mode must be `NoDisc` and `play()` must throw again, which separates a disc left on the tray from one taken out. The test needs no outside tool, because it writes its own BIN, and everything it calls is already part of the drive's public interface, so nothing outside the tests has to change.

@@ -204,7 +204,7 @@
   CdromDrive& drive = cdromDrive();
   drive.setSink(&sink);
   drive.insert(cue(twoTrackSheet()));
-  enum class Cut { Stop, PauseResumeStop, NewPlay, EjectInsert, PlayToEnd };
+  enum class Cut { Stop, PauseResumeStop, NewPlay, EjectInsert, DoorOpenClose, PlayToEnd };
   struct Case {
     std::uint32_t from;
     Cut cut;
@@ -214,6 +214,7 @@
   const Case cases[] = {
       {150, Cut::Stop, 333, 0},         {160, Cut::PauseResumeStop, 101, 257}, {170, Cut::NewPlay, 77, 0},
       {220, Cut::EjectInsert, 143, 0},  {301, Cut::Stop, 1, 0},               {155, Cut::Stop, 9, 0},
+      {180, Cut::DoorOpenClose, 213, 0},
       {365, Cut::PlayToEnd, 0, 0},
   };
   for (const Case& c : cases) {
@@ -233,6 +234,10 @@
         drive.eject();
         drive.insert(cue(twoTrackSheet()));
         break;
+      case Cut::DoorOpenClose:  // the disc stays on the tray
+        drive.openDoor();
+        drive.closeDoor();
+        break;
       case Cut::PlayToEnd: advance(2000); break;
     }
     EXPECT_EQ(sink.bytes().size() % 4, 0u) << "after the play from frame " << c.from;
@@ -250,6 +255,46 @@
         << "the play from frame " << cases[i].from << " is not the disc's bytes";
   }
   EXPECT_EQ(sink.bytes(), drive.capture().bytes);
+}
+
+// Opening the door ends the play and leaves the disc on the tray, out of reach; closing it gives
+// the disc back at its first track. After an eject the door closes on an empty tray. The BIN's
+// sector k holds the byte k + 1.
+TEST_F(CdromTest, TheDoorPutsTheDiscOutOfReachAndGivesItBackAtItsFirstTrack) {
+  std::vector<std::uint8_t> bin;
+  for (int sector = 0; sector < 225; ++sector) bin.insert(bin.end(), 2352, static_cast<std::uint8_t>(sector + 1));
+  writeBytes(dir() / "disc.bin", bin);
+  MemorySink sink;
+  CdromDrive& drive = cdromDrive();
+  drive.setSink(&sink);
+  drive.insert(cue(twoTrackSheet()));
+  std::vector<CdPlayEnd> ends;
+  drive.play(200, 375, [&](CdPlayEnd how) { ends.push_back(how); });
+  advance(1000);
+  drive.openDoor();
+  EXPECT_TRUE(drive.doorOpen());
+  EXPECT_EQ(drive.mode(), CdMode::Open);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0], CdPlayEnd::Completed);
+  EXPECT_FALSE(clock().nextDue().has_value());
+  EXPECT_THROW(drive.play(150, 200), CdError);
+  const std::size_t heard = sink.bytes().size();
+  advance(1000);
+  EXPECT_EQ(sink.bytes().size(), heard);
+
+  drive.closeDoor();
+  EXPECT_FALSE(drive.doorOpen());
+  EXPECT_EQ(drive.mode(), CdMode::Stopped);
+  EXPECT_EQ(drive.position_frames(), 150u);
+  drive.playFromPosition(160);
+  advance(1000);
+  ASSERT_EQ(sink.bytes().size(), heard + 10 * 2352);
+  EXPECT_TRUE(std::equal(sink.bytes().begin() + static_cast<std::ptrdiff_t>(heard), sink.bytes().end(), bin.begin()));
+
+  drive.eject();
+  drive.closeDoor();
+  EXPECT_EQ(drive.mode(), CdMode::NoDisc);
+  EXPECT_THROW(drive.play(150, 200), CdError);
 }
 
 TEST_F(CdromTest, SeekMovesThePositionAndPlaysRefuseDataTracksAndAddressesOffTheDisc) {
